When Setup replaces a product file that another program is using, it first tries to rename the old one. If the rename fails, an unregistered file is left to the next restart, even on a network folder. Windows carries out nothing there at its restart, so the user is told that a replacement is pending that never comes, and the old version stays. Setup should refuse such a file as it already refuses one found held open there beforehand, with the same message, and leave no waiting copy behind. Local folders and files to register should behave as today.

ReplaceFileInUse has two ways to deal with a destination that another program uses. A movable file is renamed by MoveAside and the new one is copied into its place. A file that cannot be renamed gets a staged copy beside it, and ScheduleReplacement asks Windows to put that copy in place at the next restart. The second way is also the fallback for the first: when MoveAside returns an empty name, control runs on to the staging code unless the file is registered.

That fallback does not consider where the file lies. The program knows that Windows carries out nothing on a network folder at its restart: RefuseHeldFilesToRegister raises for a held file there, and the code after a successful MoveAside does not even try to schedule the deletion of the old copy. Only the path from a failed rename to the staged copy misses the rule. RefuseHeldFilesToRegister cannot catch the case, because it skips every file whose movable is true, and movable records what ProbeDestination found earlier.

The two moments can disagree. ProbeDestination runs in FindFilesInUse, and the rename comes later, after a question that may wait for a person. In between, a second program can open the file without delete sharing. A rename can probably also fail for other reasons on a share, such as permissions that allow writing to the file but not renaming it.

Take Z:\App\License.txt, where Z: is a network drive, with movable true, registered false and holders "another program". MoveAside returns an empty string. Today the log says that the file could not be moved aside, the new bytes go to a sibling such as Z:\App\~1a2b3c4.new, and ScheduleReplacement is called. If the system accepts the entry, the log promises the replacement at the next restart and the target goes into ui.restartPending. That promise is false: the old file stays, and the staged copy lies beside it. If the system refuses the entry, the user gets EFCreateError, which says nothing about the network folder.

With the change, the same input still logs the failed rename with the system's reason. Then it raises "License.txt is held open by another program on a network folder, where Windows replaces nothing at its restart: close that program, then run Setup again". No staged file is created, ui.restartPending stays without that path, and the old file is still in place under its own name, because the rename is what failed.

For contrast, take C:\App\License.txt with the same flags and the same failed rename. OnNetwork is false and the file is not registered, so it may wait for the restart. It is staged, scheduled and added to ui.restartPending as today. A registered file whose rename fails also raises what it raises today, on a local or a network folder, because HeldOpenText uses the network wording only when registered is false.

The smallest repair would be one more OnNetwork test beside the registered test in ReplaceFileInUse, with the message written out a second time. I prefer to state the rule once, since the gap exists precisely because two places decide separately whether a file may wait. CanWaitForRestart answers that question for both, and HeldOpenText picks the wording. The check before the copy and the check after a failed rename then cannot drift apart again.

FileInUse gets a network field, filled in FindFilesInUse next to registered, so the answer travels with the file. The branch that handles the moved-aside copy can use it too: the aside name is a sibling of the target, so it lies in the same folder and the answer is the same. In that branch, GetLastError is still read only when ScheduleDeletion was really called and failed, because the network test comes first in the condition and the conditional expression picks the fixed text otherwise.

RefuseHeldFilesToRegister keeps its results. A file that is not movable is still refused when it is registered, with the first wording, or when it is on a network folder, with the second, and several messages are still joined by a line break. Its two branches become one, because the choice of text now lies in HeldOpenText.

Copying the new bytes over the file directly after a failed rename is no alternative. The probe has already found the file in use when opened the way the copy opens it, so that attempt would most likely end in a bare "Cannot create file". Keeping the staged copy and asking the user to rename it by hand would also leave the folder with an unfinished installation that nothing in the program completes.

The outcome does change for a caller in this one case. Where the installation could report success with a pending restart, it now reports the failure and probably returns false, since the raise most likely reaches the same handler as a failed copy. Files copied before this one keep their new version, as with any copy that fails part-way. The quiet run and the wizard both call RunInstallation, so both get the truthful result without a change of their own.

A test can pin this down with SetNetworkTest, which lets a local folder count as a network one. A first handle that shares deletion makes the probe report an unregistered file as movable, and a ReplaceFilesInUse override then opens a second handle without delete sharing before it returns true. The test should expect the network message, an empty restartPending, the old bytes at the target and no ".new" file in the folder. The same steps without the network answer should still end in a pending replacement.

@@ -35,6 +35,7 @@
     bool movable;          // it can be renamed (a loaded library, a running program)
     std::string holders;   // "w3wp.exe (process 1234)", or "another program"
     bool registered;       // an entry of FilesToRegister too
+    bool network;          // it lies on a network folder
 };
 
 bool ToRegister(const std::string& name)
@@ -42,11 +43,23 @@
     return std::find(Product.toRegister.begin(), Product.toRegister.end(), name) != Product.toRegister.end();
 }
 
-// A file to register that cannot be renamed cannot be replaced now, and one replaced at the
-// restart would arrive unregistered (the old one registered again now, the new bytes never):
-// Setup changes nothing then, and says who holds it.
+// Whether a file that cannot be renamed may get its new bytes at the restart instead. A file to
+// register may not: it would arrive unregistered (the old one registered again now, the new bytes
+// never). Nor may a file on a network folder, where Windows carries out nothing at its restart:
+// the new bytes would lie beside the old file for good.
+bool CanWaitForRestart(const FileInUse& file)
+{
+    return !file.registered && !file.network;
+}
+
+// What Setup says of a file that can be replaced neither now nor at the restart: who holds it,
+// and the network folder when that alone keeps the file from waiting for the restart.
 std::string HeldOpenText(const FileInUse& file)
 {
+    if (file.network && !file.registered)
+        return Concat({file.name, " is held open by ", file.holders,
+                       " on a network folder, where Windows replaces nothing at its restart: close that "
+                       "program, then run Setup again"});
     return Concat({file.name, " is held open by ", file.holders,
                    " and can be replaced neither now nor at the restart: close that program, then run Setup again"});
 }
@@ -72,27 +85,21 @@
         const Destination state = ProbeDestination(target);
         if ((state == Destination::InUse || state == Destination::Held) && !SameFile(FilesToCopy[i], target) &&
             !LoadedByThisProgram(target))
-            inUse.push_back(
-                {FilesToCopy[i], target, state == Destination::InUse, HoldersText(target), ToRegister(FilesToCopy[i])});
+            inUse.push_back({FilesToCopy[i], target, state == Destination::InUse, HoldersText(target),
+                             ToRegister(FilesToCopy[i]), OnNetwork(target)});
     }
     return inUse;
 }
 
 // Raises, before anything is changed, when a file held open can be replaced neither now nor at
-// the restart: a file to register, or any file on a network folder, where Windows carries out
-// nothing at its restart.
+// the restart (CanWaitForRestart). A file that looks movable here and then cannot be renamed
+// meets the same rule in ReplaceFileInUse.
 void RefuseHeldFilesToRegister(const std::vector<FileInUse>& inUse)
 {
     std::string text;
     for (const FileInUse& file : inUse) {
-        if (file.movable)
-            continue;
-        if (file.registered)
+        if (!file.movable && !CanWaitForRestart(file))
             text += (text.empty() ? "" : "\n") + HeldOpenText(file);
-        else if (OnNetwork(file.target))
-            text += Concat({text.empty() ? "" : "\n", file.name, " is held open by ", file.holders,
-                            " on a network folder, where Windows replaces nothing at its restart: close that "
-                            "program, then run Setup again"});
     }
     if (!text.empty())
         throw Exception(text);
@@ -140,7 +147,9 @@
 // a name of its own, the new one copied into place and the old one deleted at the next restart:
 // programs that hold it keep it, new ones get the new file. One that cannot be renamed gets the
 // new file beside it under a name of its own, which replaces it at the restart (the path goes to
-// ui.restartPending). What cannot be done either way raises the copy's own error.
+// ui.restartPending). One that can neither be renamed nor wait for the restart stays as it is,
+// with no new file beside it, and HeldOpenText is raised. Any other failure raises the copy's
+// own error.
 void ReplaceFileInUse(const std::string& source, const FileInUse& file, RestartList& restart, InstallUi& ui)
 {
     ui.Progress(Concat({file.target, " is in use by ", file.holders}));
@@ -159,18 +168,20 @@
             }
             ui.Progress(Concat({"Copied ", file.name, " to ", file.target, " (", SizeText(copied), ")"}));
             // Windows carries out nothing on a network folder at its restart: the old copy stays.
-            const bool network = OnNetwork(aside);
-            if (!network && restart.ScheduleDeletion(aside))
+            if (!file.network && restart.ScheduleDeletion(aside))
                 ui.Progress("Scheduled for deletion at the next restart: " + aside);
             else
                 ui.Progress(Concat({"The old copy ", aside, " could not be scheduled for deletion (",
-                                    network ? std::string("Windows deletes nothing on a network folder at its restart")
-                                            : SysErrorMessage(GetLastError()),
+                                    file.network
+                                        ? std::string("Windows deletes nothing on a network folder at its restart")
+                                        : SysErrorMessage(GetLastError()),
                                     "): delete it once nothing uses it"}));
             return;
         }
         ui.Progress(Concat({file.target, " could not be moved aside: ", SysErrorMessage(GetLastError())}));
-        if (file.registered)
+        // It was movable when it was looked at and is not now: the restart is the only way left,
+        // and not every file can take it.
+        if (!CanWaitForRestart(file))
             throw Exception(HeldOpenText(file));
     }
     const std::string staged = UniqueSibling(file.target, ".new");
